The namespace tests never run the immediate block, the operation that adds a global block and sets the default outbound action to block, so nothing here shows that it stops real traffic. We want it checked against the real nftables ruleset, both on a fresh firewall and over an armed, connected kill switch: loopback stays reachable, while the VPN server, the tunnel and the internet do not. Another process should be able to recognise it. It should also report failure when its transactions fail, when the process lacks rights and when libnftables is missing.

The kill switch has a public operation that these tests leave out. `ApplyImmediateBlock` is declared alongside `ApplyKillSwitch` and `DisableKillSwitch`, and its contract is short: it adds a global block, sets the default outbound action to block, and returns true when both took. The tests exercise `ApplyKillSwitch`, `DisableKillSwitch` and the two queries against a real kernel table, but this one never reaches a kernel here. Its whole purpose is to stop traffic at once, so a regression in how it renders into nftables is exactly what a namespace test should catch.

The two checks for a firewall that cannot start show the gap plainly. In the privilege test, the condition ends with `QueryKillSwitchActive` and `DisableKillSwitch`, and the missing-library test has the same shape. If `ApplyImmediateBlock` returned true while the firewall could not even be opened, both conditions would still hold and the child would still exit with 0. A caller would then believe that traffic is blocked when it is not.

For the traffic I want a separate test rather than more entries in the existing sequence of modes. That sequence ends with a check that the kill switch's table is gone after the last disable, and further modes at the end would move that check to a different state. Modes placed in the middle would change the state that their successors start from. A separate test leaves both alone and can choose its own starting points.

Two starting points matter. The first is a fresh firewall, where no other kill-switch rule can contribute to the result, so the block has to work by itself. The second is the state left by `ApplyKillSwitch` with `options(true)`, where the paths to the VPN server and through the tunnel are open. There the global block has to win over rules that allow traffic, which is the harder case. Between the two, `DisableKillSwitch` has to bring every probe back, otherwise the second half would start from a state that is already blocked.

Five probes cover this: TCP to loopback, UDP to the server's VPN port, TCP to the same port, TCP through the tunnel, and TCP to the internet. On a fresh firewall the immediate block must give true, false, false, false, false. With the connected kill switch armed, the expected answers are true, true, true, true, false, and after the immediate block they must again be true for loopback and false for the other four. I assert the armed result before blocking, because without it a false for the tunnel could simply mean that the tunnel path was never open.

Reading the state back from another process needs its own expectation. The `query` closure returns 1 for an active kill switch plus 2 for a strict block. `QueryKillSwitchActive` looks for the marker rule that `ApplyKillSwitch` sets, and the immediate block is documented as adding only a global block and the default action. `QueryStrictBlockActive` wants blocking defaults together with a global or an interface block rule, which is what the immediate block produces. Starting from the disabled state, the sum is therefore 0 + 2, so the exit code must be 2. Disabling afterwards must bring it back to 0, as it already does after a strict apply.

The failure case needs care about where it starts. With the strict table in force, the defaults already block and a global block probably exists already, so the operation could perhaps find its goal met without a successful transaction. I don't want a test that depends on that. After the working disable there is no table, so neither half of the operation can be satisfied in advance. With the `broken` settings, `ApplyImmediateBlock` must return false, the table must still be absent, and the loopback, internet and tunnel probes must all still get through.

For missing rights and a missing library, I add the operation to the existing conditions as one more conjunct. In both tests it gets `nullptr` as its log, so it cannot disturb the comparison of `log` with "KS: COM init failed", which concerns the earlier `ApplyKillSwitch` call. An `ApplyImmediateBlock` that wrongly returned true leaves the child's exit code at 0 under the present conditions and turns it into 1 under the new ones.

No new include or helper is needed, because `kill_switch_modes.h` already declares the operation with a platform parameter. The comment at the top lists what the fixture tests cover, so it should mention the immediate block. The comment in the missing-library test names only apply and disable as returning failure, so it has to name the immediate block too.

What the tests should pin down is the contract and not the implementation. I therefore leave the number of global block rules, the log text of the immediate block and the marker's fate over an armed kill switch unasserted. The new traffic test ends by disabling once more and checking that `listTable(kNftablesTable)` is null, since a block that disable could not fully remove would leave the machine cut off.

@@ -3,10 +3,10 @@
  * bed, and skips each fixture test when the bed cannot be created. `inClient` runs work inside the
  * client namespace in this process. `inClientProcess` and `inClientProcesses` run it in separate
  * processes, so the kernel table is the only state they share with the code that wrote it. The
- * fixture tests cover the firewall model kept in the table, the traffic each mode lets through,
- * concurrent writers, OpenVPN group matching and failed transactions. The tests without the
- * fixture cover a process without rights, the loading and unloading of libnftables, GMP's
- * allocator and a missing library.
+ * fixture tests cover the firewall model kept in the table, the traffic each mode and the
+ * immediate block let through, concurrent writers, OpenVPN group matching and failed
+ * transactions. The tests without the fixture cover a process without rights, the loading and
+ * unloading of libnftables, GMP's allocator and a missing library.
  */
 #include "firewall_rule_primitives.h"
 #include "kill_switch_fixture.h"
@@ -247,6 +247,37 @@
     EXPECT_TRUE(listTable(kNftablesTable).is_null());
 }
 
+TEST_F(NftablesNamespaceTest, ImmediateBlockLeavesOnlyLoopbackOpen)
+{
+    // Loopback, the handshake, the server over TCP, the tunnel and the internet. The connected
+    // kill switch keeps all but the last open.
+    const std::vector<Bed::Probe> probes = {
+        Bed::tcp("127.0.0.1", Bed::kWebPort),
+        Bed::udp(Bed::kServer, Bed::kVpnPort),
+        Bed::tcp(Bed::kServer, Bed::kVpnPort),
+        Bed::tcp(Bed::kTunnelFarEnd, Bed::kWebPort),
+        Bed::tcp(Bed::kInternet, Bed::kWebPort),
+    };
+    const std::vector<bool> onlyLoopback = {true, false, false, false, false};
+    const auto block = [] { return ApplyImmediateBlock(platform(), nullptr); };
+    const auto disable = [] { return DisableKillSwitch(platform(), nullptr); };
+
+    // On a fresh firewall the block has no other kill-switch rule to lean on.
+    ASSERT_TRUE(inClient(block));
+    EXPECT_EQ(bed->reaches(probes), onlyLoopback) << "from a fresh firewall";
+    ASSERT_EQ(inClient(disable), kExitSuccess);
+    EXPECT_EQ(bed->reaches(probes), std::vector<bool>(probes.size(), true));
+
+    // Over the connected kill switch it must win against the rules that keep the VPN's paths open.
+    ASSERT_EQ(inClient([] { return ApplyKillSwitch(platform(), options(true), nullptr); }),
+              kExitSuccess);
+    ASSERT_EQ(bed->reaches(probes), (std::vector<bool>{true, true, true, true, false}));
+    ASSERT_TRUE(inClient(block));
+    EXPECT_EQ(bed->reaches(probes), onlyLoopback) << "from the connected kill switch";
+    ASSERT_EQ(inClient(disable), kExitSuccess);
+    EXPECT_TRUE(listTable(kNftablesTable).is_null());
+}
+
 TEST_F(NftablesNamespaceTest, ModeReadsBackInAnotherProcess)
 {
     // Both answers are packed into one exit code: 1 for the kill switch and 2 for the strict
@@ -259,6 +290,12 @@
     ASSERT_EQ(inClient([] { return ApplyKillSwitch(platform(), options(false), nullptr); }),
               kExitSuccess);
     EXPECT_EQ(bed->inClientProcess(query), 3);
+    ASSERT_EQ(inClient([] { return DisableKillSwitch(platform(), nullptr); }), kExitSuccess);
+    EXPECT_EQ(bed->inClientProcess(query), 0);
+
+    // The immediate block sets no marker, so it reads back as a strict block alone.
+    ASSERT_TRUE(inClient([] { return ApplyImmediateBlock(platform(), nullptr); }));
+    EXPECT_EQ(bed->inClientProcess(query), 2);
     ASSERT_EQ(inClient([] { return DisableKillSwitch(platform(), nullptr); }), kExitSuccess);
     EXPECT_EQ(bed->inClientProcess(query), 0);
 }
@@ -351,6 +388,11 @@
 
     // With working settings, disable removes the strict table and all three probes pass again.
     ASSERT_EQ(inClient([] { return DisableKillSwitch(platform(), nullptr); }), kExitSuccess);
+    EXPECT_EQ(bed->reaches(probes), (std::vector<bool>{true, true, true}));
+
+    // Without a table, an immediate block whose transactions fail must say so and change nothing.
+    EXPECT_FALSE(inClient([&] { return ApplyImmediateBlock(platform(broken), nullptr); }));
+    EXPECT_TRUE(listTable(kNftablesTable).is_null()) << "a failed block leaves no table";
     EXPECT_EQ(bed->reaches(probes), (std::vector<bool>{true, true, true}));
 }
 
@@ -372,6 +414,7 @@
         // the query reports nothing active.
         const bool failed = ApplyKillSwitch(platform(), options(false), &log) == kExitFailure &&
                             log == "KS: COM init failed" && !QueryKillSwitchActive(platform()) &&
+                            !ApplyImmediateBlock(platform(), nullptr) &&
                             DisableKillSwitch(platform(), nullptr) == kExitFailure;
         _exit(failed ? 0 : 1);
     }
@@ -465,12 +508,13 @@
         missing.library = "libnftables-missing.so.1";
         std::string log;
         // A library that cannot be loaded must make opening a session fail. It must also make
-        // apply and disable return failure, with the same single log line as missing rights,
-        // instead of crashing.
+        // apply, the immediate block and disable report failure instead of crashing. Apply logs
+        // the same single line as for missing rights.
         const bool failed =
             !NftablesSession::open(missing.library) &&
             ApplyKillSwitch(platform(missing), options(false), &log) == kExitFailure &&
             log == "KS: COM init failed" && !QueryKillSwitchActive(platform(missing)) &&
+            !ApplyImmediateBlock(platform(missing), nullptr) &&
             DisableKillSwitch(platform(missing), nullptr) == kExitFailure;
         _exit(failed ? 0 : 1);
     }
